The battle and campaign list screen can be worked only with the mouse unless the chat line takes the keyboard. In that case every key press is swallowed, even Enter and Escape. Where the screen opens without the chat, Enter should act as Start, Escape as Back, and the left and right arrows should choose the left and right flag, under the same rules as the buttons. Holding Escape must not send Back repeatedly, and an arrow for the flag already chosen should send nothing. Where the chat has the keyboard, typing must work as it does now.

The window procedure handles MSG_KEY_DOWN and MSG_CHAR in one place. If chat_mode is set, the battle list is up and chat_available() answers yes, the key goes to type_into_chat. In any other case the procedure returns 0 and the key is lost, as its comment says. A player alone at one machine probably never has the chat, so for that player the keyboard does nothing on this screen.

Four keys cover what a player does after picking a row: choose a side, start, or leave. The constants KEY_RETURN, KEY_ESCAPE, KEY_LEFT and KEY_RIGHT are already used in this program, so no new key codes are needed. The arrows fit the layout, because the flag rows place ID_FLAG0 at x 70 and ID_FLAG1 at x 473. The left arrow can therefore mean CMD_FLAG0 and the right arrow CMD_FLAG1. I want a comment at those rows, since the key mapping now depends on which flag stands on the left.

I considered moving the list selection by keyboard as well, but I leave that out. A selected row may lie outside the rows the list box currently shows, so the scroll bar would have to follow it. How the control kit ties the bar's value to the first shown row would have to be checked first. Choosing a side, starting and leaving need no scrolling, so they make a complete feature by themselves.

Each key is translated into an existing command and passed to control_command, instead of calling press_start or building a message directly. That function probably also serves the button presses, including the conditions for a guest, whose flags are refused input through ui_refuse_input_when. Calling the senders directly would mean repeating those conditions in a second place. A key then follows the same rules as its button, and the two cannot drift apart.

The choice between chat and commands rests on chat_mode. The new branch runs only when chat_mode is 0. If the screen has chat_mode set but chat_available() stops answering yes, for instance because the link is gone, neither branch runs and the key is swallowed as it is today. That is deliberate: a player in the middle of a chat line should not start a battle with the Enter meant to send it. On a campaign list chat_mode is probably always 0, so the keys work there between machines too.

Only MSG_KEY_DOWN may carry a command. A press of Enter or Escape probably raises a MSG_CHAR as well, and acting on both would run the command twice. There is a second reason: arrow key codes may coincide with the codes of printable characters, so a typed character could be taken for an arrow. The character message therefore stays without effect when the chat is off.

A held key needs care, because it probably arrives as a series of key-down messages. Start is already covered, since start_pressed is described as making a second press do nothing. Back has no such flag among the members of ListScreen. I add back_key_sent, set just before the first Escape is carried out, and every later command key is ignored while it is set. build_battle_list_screen clears it beside start_pressed, so the next screen begins with working keys. The flag concerns keys only, so the Back button itself behaves as before.

The arrows repeat too. Pressing the arrow of the side already held in chosen_side returns before anything is sent, so holding it does not keep filling the message queue. A few repeats may still go out before the first side message is carried out and chosen_side changes. These are harmless, because they name the same side again.

Take a single-machine battle list with chat_mode 0 and chosen_side -1. Today KEY_RIGHT fails the chat condition and the procedure returns 0 with no effect. With the new branch, key_command gives CMD_FLAG1, chosen_side is not 1, and control_command receives the command just as for a click on the right flag. Once chosen_side is 1, another KEY_RIGHT stops early, while KEY_LEFT still gives CMD_FLAG0. Two KEY_ESCAPE key-downs in a row do nothing today; afterwards the first runs CMD_BACK and the second finds back_key_sent set.

A test should send key-down messages to the window procedure with the chat off and check that each of the four keys has the effect of its button. It should also pin that a second Escape sends no second message, that an arrow for the chosen side sends nothing, and that a MSG_CHAR alone does nothing. With the chat on, Enter and Escape must still reach the chat line and send no start and no Back. One thing to check by hand is an Escape held while it closes a dialog over the list, since its repeats might then reach this screen.

@@ -96,6 +96,7 @@
     UiControl* controls = nullptr;
     ListScreenSprites sprites;
     int start_pressed = 0;  // Start sent; pressed again it does nothing
+    int back_key_sent = 0;  // Back sent by its key; the command keys then do nothing
 };
 // The screen this machine shows, its heap parts owned here (freed by the
 // reset entry): this machine's state, so that two machines of one process
@@ -277,6 +278,8 @@
     // Load only between machines.
     const int push_count = gNumMachines > 1 ? 4 : 3;
     UiControl* list = add_push_buttons(nullptr, pushes, bg, g_screen.sprites.buttons, push_count);
+    // Side 0's flag stands on the left and side 1's on the right; key_command gives the arrow keys
+    // their flags by these places.
     const ShapedButtonRow shapes[] = {{ID_FLAG0, 70, 22, 82, 64, 1, 0, CMD_FLAG0},
                                       {ID_FLAG1, 473, 20, 84, 72, 1, 4, CMD_FLAG1}};
     list = add_shaped_buttons(list, shapes, bg, g_screen.sprites.flags, 2);
@@ -308,6 +311,7 @@
     humanside = 2;
     chosen_side = -1;
     g_screen.start_pressed = 0;
+    g_screen.back_key_sent = 0;
     (void)load_full_screen_picture(LIST_BACKDROP_NAME);
     load_list_screen_sprites(&g_screen.sprites);
     if (battle_list_state()) {
@@ -505,6 +509,44 @@
     default:
         break;
     }
+}
+
+// The command a key stands for while the chat does not take the keyboard, or
+// 0 for a key without one.
+int key_command(int key)
+{
+    switch (key) {
+    case KEY_RETURN:
+        return CMD_START;
+    case KEY_ESCAPE:
+        return CMD_BACK;
+    case KEY_LEFT:
+        return CMD_FLAG0;
+    case KEY_RIGHT:
+        return CMD_FLAG1;
+    default:
+        return 0;
+    }
+}
+
+// A command key pressed: carried out as its button's command, so that the
+// same rules hold for both.
+void press_command_key(int key)
+{
+    const int command = key_command(key);
+    // A held key comes again and again. After the first Escape the screen is about to go, so
+    // neither its repeats nor another command key may send anything more.
+    if (command == 0 || g_screen.back_key_sent) {
+        return;
+    }
+    // The flag already pressed would change nothing, so a held arrow does not go on sending it.
+    if ((command == CMD_FLAG0 && chosen_side == 0) || (command == CMD_FLAG1 && chosen_side == 1)) {
+        return;
+    }
+    if (command == CMD_BACK) {
+        g_screen.back_key_sent = 1;
+    }
+    control_command(command);
 }
 
 }  // namespace
@@ -816,10 +858,13 @@
         return 0;
     case MSG_KEY_DOWN:
     case MSG_CHAR:
-        // Keys reach the chat only on the battle list with chat available; elsewhere they are
-        // swallowed without effect.
+        // Keys reach the chat only on the battle list with chat available. A screen made without
+        // the chat takes them as commands, and only from the key-down message, so that the
+        // character message of the same press does not give the command again.
         if (chat_mode && battle_list_state() && chat_available()) {
             type_into_chat(message, static_cast<int>(wparam));
+        } else if (!chat_mode && message == MSG_KEY_DOWN) {
+            press_command_key(static_cast<int>(wparam));
         }
         return 0;
     default:
